The peak limiter node tests describe what happens to both channels, but several of them look at one channel or at a single frame. A node that resets just its left limiter, delays the right channel wrongly at start-up or hands the link a wrong right channel would still pass. A reset request that keeps acting on later blocks would pass too. The tests for switching off, delay, reset, a refused rate and the host link should check both channels over the frames they describe, so that such faults make them fail. The node's behaviour stays as it is.

The node holds two separate limiters, one per channel, so a fault can sit in the right channel while the left one is correct. The reset test reads frames 881 and 882 of channel 0 and nothing of channel 1. The check after `prepareToPlay(48000, 512)` asks `limiter(0)` for its delay and leaves `limiter(1)` out. `FakeLink` stores a peak taken from channel 0 alone. In each case the test's name or comment speaks of the node as a whole, while the assertion covers half of it.

The reset test shows the gap most clearly. Suppose the node reset its left limiter and forgot the right one. The first block puts 1024 frames of 0.9 into a delay of 882 frames, so the right channel of `next` would start with 882 frames of 0.9, followed by 142 frames of 0.5. The present assertions see 0.0 and 0.5 in the left channel and pass. With both channels checked, the range from frame 0 to 881 of channel 1 has to be 0.0, and the 0.9 makes the test fail.

The same test has a second weakness: it stops after the block that follows the request. `resetPeakLimiter()` asks for a reset at the start of the next block, which means one reset. If the pending request were never cleared, `next` would look exactly right, and the limiter would then fall silent at the start of every later block. One more block settles this. After `next`, the delay lines hold its last 882 frames, all at 0.5, so a following block of 512 frames has to come out as 0.5 throughout. I feed that block with 0.3, so that an undelayed signal cannot be mistaken for the delayed one.

The switched-off test reads frame 100 on the left and frame 511 on the right. Because each channel is constant, a left channel delayed by 100 frames or fewer still shows 1.5 at frame 100, and the test passes. The silence that such a delay causes lies in the frames before it. Requiring 1.5 in all 512 left frames and -0.3 in all 512 right frames makes any start-up silence visible, however short it is.

The start-up of the limiting test has a similar hole. In block 0 it looks at frame 0 of the left channel, and it looks at the right channel from block 2 on, at frame 511. If the right limiter had a look-ahead of 300 frames, or of 1000, its output would have reached 0.5 well before frame 511 of block 2. That frame therefore says little about the length of the delay.

The exact boundary follows from the numbers already in the comment. Blocks are 512 frames long and the delay is 882, so block 0 is silent from end to end, and block 1 is silent for its first 370 frames. From frame 370 of block 1 the right channel is 0.5. I compute the silent part of each block as 882 minus the frames already run, held between 0 and 512, which gives 512, 370 and then 0. A right look-ahead of 300 frames would put 0.5 at frame 300 of block 0, where the new check requires 0.0.

The loud channel needs a weaker statement at that boundary. Its input of 2.0 is scaled down, and I do not want the test to fix the exact gain at the first audible frame, because that depends on the shape of the attack. That frame merely has to be above zero, which together with the silence before it pins the delay of the left channel. The running maximum in `peak` continues to cover the ceiling. For the quiet channel I also check the meter's right peak, which has to be exactly 0.5 because no sample in that channel is larger.

These checks all ask whether a stretch of one channel holds one exact value, so I want a single small helper for that question. Comparing each frame with its own `EXPECT_EQ` would work, but one fault could then print hundreds of failures. `findMinMax` from the JUCE buffer gives the smallest and largest sample of a range, and if both equal the expected level, every sample does. `getMagnitude` is not enough for this, because it reports only the largest absolute value and would miss a gap of silence or a changed sign.

Exact comparison is right here and needs no tolerance. The quiet signals stay below the threshold, so their gain should remain at 1, and the present tests already compare 0.5 exactly after the delay. The helper is never asked for an empty range: the silent part is checked when it is longer than 0 frames, and the audible part when the silence is shorter than the block. The helper prints the channel and the starting frame, and the limiting loop adds the block number, because an assertion inside a shared function otherwise reports just its own line.

For the rate test, the refused 48000 Hz has to leave both limiters at 882. I also check there that the node's `sampleRate()` is still 44100, since the refusal is a separate step from the accepted 22050 Hz. An assertion placed right after the first `prepareToPlay` tells the two apart if one of them goes wrong.

For the link, equal levels of 1.5 in both channels hide a further mistake: a right channel copied from the left would look correct even if its peak were recorded. I therefore store the peaks as `seenLeft` and `seenRight` and send 1.5 and 1.2. Present code sees 1.5 and passes whatever the right channel holds, whereas the new check fails unless the right peak is 1.2.

The silenced block deserves the same care. The link is called before limiting, and muting the local output must not stop the plug-in from receiving the signal. With levels of 0.5 and 0.4 in `next`, the two recorded peaks have to change to those values while the output magnitude stays 0.0. The block keeps its 1024 frames, so the explanation that its zeros are not merely the delay's silence still holds. The new expectations all follow from the node's documented behaviour, so they should pass without any change outside the tests.

@@ -14,13 +14,21 @@
 namespace cantiva::test {
 namespace {
 
-// Off also means no delay: frame 100 would be silent if the look-ahead still applied.
+// Expects each of the `frames` samples of one channel, from frame `start` on, to equal `level`.
+void ExpectLevel(const juce::AudioBuffer<float>& block, int channel, int start, int frames,
+                 float level) {
+  const auto range = block.findMinMax(channel, start, frames);
+  EXPECT_EQ(range.getStart(), level) << "channel " << channel << " from frame " << start;
+  EXPECT_EQ(range.getEnd(), level) << "channel " << channel << " from frame " << start;
+}
+
+// Off also means no delay: the block would begin with silence if a look-ahead still applied.
 TEST(PeakLimiterNode, OffPassesTheSignalUnchanged) {
   audio::PeakLimiterNode node;
   auto block = ConstantBlock(512, 1.5f, -0.3f);
   Process(node, block);
-  EXPECT_EQ(block.getSample(0, 100), 1.5f);
-  EXPECT_EQ(block.getSample(1, 511), -0.3f);
+  ExpectLevel(block, 0, 0, 512, 1.5f);
+  ExpectLevel(block, 1, 0, 512, -0.3f);
 }
 
 TEST(PeakLimiterNode, OnItDelaysAndLimitsEachChannelAndMetersTheResult) {
@@ -33,20 +41,28 @@
   for (int b = 0; b < 60; ++b) {
     auto block = ConstantBlock(512, 2.0f, 0.5f);
     Process(node, block);
-    if (b == 0) {
-      EXPECT_EQ(block.getSample(0, 0), 0.0f);  // the look-ahead delay
+    SCOPED_TRACE(testing::Message() << "block " << b);
+    // The 882 samples of look-ahead delay silence all of block 0 and the first 370 frames of
+    // block 1; from block 2 on no start-up silence is left.
+    const int silent = std::max(0, std::min(512, 882 - b * 512));
+    if (silent > 0) {
+      ExpectLevel(block, 0, 0, silent, 0.0f);
+      ExpectLevel(block, 1, 0, silent, 0.0f);
+    }
+    if (b == 1) {
+      EXPECT_GT(block.getSample(0, 370), 0.0f);  // the loud channel has the same delay
     }
     peak = std::max(peak, block.getMagnitude(0, 0, 512));
-    // The 882 samples of delay end 370 frames into block 1, so from block 2 on no start-up silence
-    // is left.
-    if (b >= 2) {
-      EXPECT_EQ(block.getSample(1, 511), 0.5f);  // the quiet channel has its own limiter
+    // The quiet channel has its own limiter, so it keeps its level as soon as it is heard.
+    if (silent < 512) {
+      ExpectLevel(block, 1, silent, 512 - silent, 0.5f);
     }
   }
   EXPECT_LE(peak, 0.98f);
   ASSERT_TRUE(reports.last());
   EXPECT_EQ(reports.last()->id, 3);
   EXPECT_LE(node.peaks().left, 0.98f);
+  EXPECT_EQ(node.peaks().right, 0.5f);
   EXPECT_NEAR(reports.last()->left, 0.98f, 1e-3f);
   EXPECT_NEAR(reports.last()->right, 0.5f, 1e-3f);
 }
@@ -61,9 +77,17 @@
   node.resetPeakLimiter();
   auto next = ConstantBlock(1024, 0.5f, 0.5f);
   Process(node, next);
-  // Fresh delay line: the first look-ahead's worth of samples is silence again.
-  EXPECT_EQ(next.getSample(0, 881), 0.0f);
-  EXPECT_EQ(next.getSample(0, 882), 0.5f);
+  // Fresh delay lines: in both channels the first look-ahead's worth of samples is silence again.
+  for (int channel = 0; channel < 2; ++channel) {
+    ExpectLevel(next, channel, 0, 882, 0.0f);
+    ExpectLevel(next, channel, 882, 142, 0.5f);
+  }
+  // One request makes one reset: the block after it begins with the 0.5 still in the delay lines.
+  auto after = ConstantBlock(512, 0.3f, 0.3f);
+  Process(node, after);
+  for (int channel = 0; channel < 2; ++channel) {
+    ExpectLevel(after, channel, 0, 512, 0.5f);
+  }
 }
 
 // 20 ms is 882 samples at 44100 Hz and 441 at 22050. The limiters refuse 48000 and keep 882; the
@@ -72,6 +96,8 @@
   audio::PeakLimiterNode node;
   node.prepareToPlay(48000, 512);
   EXPECT_EQ(node.limiter(0).getLimiterDelay(), 882);
+  EXPECT_EQ(node.limiter(1).getLimiterDelay(), 882);
+  EXPECT_EQ(node.sampleRate(), 44100);
   node.prepareToPlay(22050, 512);
   EXPECT_EQ(node.limiter(0).getLimiterDelay(), 441);
   EXPECT_EQ(node.limiter(1).getLimiterDelay(), 441);
@@ -100,17 +126,19 @@
   audio::EngineCallbacks::mPlayProgressHandler = nullptr;
 }
 
-// Records what the node passes to the link, with the peak taken from the left channel alone. A
-// test sets hostPlaying to make the node mute its output.
+// Records what the node passes to the link, with the peak of each channel. A test sets
+// hostPlaying to make the node mute its output.
 class FakeLink : public audio::HostLinkHook {
  public:
   void beforeLimiting(const juce::AudioBuffer<float>& buffer, bool playing, double) override {
-    seenPeak = buffer.getMagnitude(0, 0, buffer.getNumSamples());
+    seenLeft = buffer.getMagnitude(0, 0, buffer.getNumSamples());
+    seenRight = buffer.getMagnitude(1, 0, buffer.getNumSamples());
     seenPlaying = playing;
   }
   bool silencesLocalOutput() const override { return hostPlaying; }
 
-  float seenPeak = 0.0f;
+  float seenLeft = 0.0f;
+  float seenRight = 0.0f;
   bool seenPlaying = false;
   bool hostPlaying = false;
 };
@@ -121,15 +149,20 @@
   node.setHostLink(&link);
   node.Switch(true);
   node.start();
-  auto block = ConstantBlock(256, 1.5f, 1.5f);
+  // The channels differ in level, so that a right channel copied from the left would show.
+  auto block = ConstantBlock(256, 1.5f, 1.2f);
   Process(node, block);
-  EXPECT_EQ(link.seenPeak, 1.5f);
+  EXPECT_EQ(link.seenLeft, 1.5f);
+  EXPECT_EQ(link.seenRight, 1.2f);
   EXPECT_TRUE(link.seenPlaying);
   link.hostPlaying = true;
   // At 1024 frames the block outlasts the look-ahead, so its zeros cannot merely be the delay's
   // silence.
-  auto next = ConstantBlock(1024, 0.5f, 0.5f);
+  auto next = ConstantBlock(1024, 0.5f, 0.4f);
   Process(node, next);
+  // The link still hears the block whose local output is silenced.
+  EXPECT_EQ(link.seenLeft, 0.5f);
+  EXPECT_EQ(link.seenRight, 0.4f);
   EXPECT_EQ(next.getMagnitude(0, 1024), 0.0f);
   node.setHostLink(nullptr);
 }
